The badinput and showstamp tests each write their own old text across a row before checking the repaint, and the badinput one stops at column 79. Both should share one setup that covers the full row, so leftovers in column 80 cannot go unnoticed.

BadinputColoursAndBell and ShowstampNotes prepare a row in the same way: they move to column 1 and put a string of X in COL_CYAN, so that the routine under test has something to erase. The two copies differ in length. The badinput test writes 79 characters on row 24, while the showstamp test writes 80 on row 2. The contract of badinput says that the rest of the row is blanked, which includes column 80, so the shorter fill leaves the last cell without old text.

I want one small helper, fillrow, that takes the row and writes kScreenCols characters. It belongs directly before the badinput test, its first user. The length then comes from the screen width and is no longer chosen separately by each test. Correcting 79 to 80 in place would close the gap, but it would keep two copies that can drift apart again.

The cursor needs care. After 79 characters from column 1 it stands in column 80, and after 80 characters it is still there, because ttyputc does not advance from column 80. So badinput still starts with the cursor far from column 1, and the test still depends on badinput finding the start of row 24 itself. If fillrow put the cursor back at column 1, it would weaken that test. It therefore leaves the cursor at the end of the row, and the showstamp test keeps its own ttymove(2, 1) before the call, since showstamp draws at the cursor.

As an example, take a badinput that recolours column 80 but does not blank its character. With 79 X's, trimmed(24) still gives "7? enter 1 to 5", because that cell was probably already blank. With 80 X's, the row ends in an X and the comparison fails. For showstamp nothing changes: row 2 gets the same 80 characters and the same notes are expected. The present badinput should pass, since its contract is to blank the rest of the row.

@@ -274,12 +274,19 @@
   EXPECT_EQ(trimmed(24), "");
 }
 
+// Covers a whole row, column 80 included, with old text in COL_CYAN, so that a routine which has
+// to repaint the row is seen to replace every cell. The cursor stays at column 80: a routine that
+// draws at the cursor needs a ttymove first, and one that finds its own place has to prove it.
+void fillrow(int row) {
+  ttymove(row, 1);
+  ttyputs(colour(COL_CYAN), std::string(kScreenCols, 'X').c_str());
+}
+
 TEST_F(PromptTest, BadinputColoursAndBell) {
   // badinput takes the refused text from inbuf, not from an argument, so the test fills it by
   // hand.
   std::snprintf(inbuf, sizeof inbuf, "%s", "7");
-  ttymove(24, 1);
-  ttyputs(colour(COL_CYAN), std::string(79, 'X').c_str());
+  fillrow(24);
   badinput(colour(COL_LRED), "enter 1 to 5");
   EXPECT_EQ(trimmed(24), "7? enter 1 to 5");
   EXPECT_EQ(attrat(24, 1), colourbright(COL_GREEN));
@@ -380,10 +387,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    ttymove(2, 1);
-    // Old text across the row proves that showstamp blanks everything after its note and colours
-    // it up to column 80.
-    ttyputs(colour(COL_CYAN), std::string(80, 'X').c_str());
+    // showstamp has to blank everything after its note and colour the row up to column 80. It
+    // draws at the cursor, so the cursor goes back to column 1 after the fill.
+    fillrow(2);
     ttymove(2, 1);
     showstamp(colour(COL_GREEN), c.added, c.changed);
     EXPECT_EQ(trimmed(2), c.note);
